The text-refusal checks in BadTextLengthsFail repeat the same read and the same two expectations for over-long lengths, a truncated length and broken UTF-8. When a broken UTF-8 sequence is wrongly accepted, the failure does not say which sequence it was. State the refusal rule once for these three groups, keep both conditions, and have a failure identify the offending byte sequence, so regressions are quick to place.

The over-long lengths, the truncated length and the broken UTF-8 sequences all ask the same question: does readText refuse this record? Each group answers it by building a ByteReader, expecting an empty string from readText and then expecting ok() to be false. The repetition hides the only thing that differs, which is the record. It has also let the diagnostics drift apart: the length loop streams length into both expectations, the truncated case labels only the second one, and the UTF-8 loop labels neither. If one of its four sequences were accepted, the output would show the text that was read, but would not name the input bytes directly.

I want one local helper, refusesText, that takes a record and returns a testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines instead of the case that failed. With an AssertionResult the EXPECT_TRUE stays at the call site, so the line number remains useful and each caller can still stream its own label. A lambda inside the test is enough, because the rule serves these text records.

Both conditions have to survive. An empty string alone does not prove a refusal: the block just above the truncated case expects an empty text from a reader that is still ok. So refusesText succeeds only when the text is empty and the reader has failed, and otherwise its message gives the text and the reader's state. That keeps the information the two separate expectations provide today. The helper calls readText without an argument, as the present lines do, so the default byte limit stays under test. A check that passes its own limit would need an extra parameter, and I prefer to leave that form spelled out.

Take length 5 with the 4-byte body "abcd". Under the present lines, readText gives an empty string, ok() is false and both expectations pass; under the new lines refusesText succeeds for the same reasons. Now suppose the reader regressed and returned an empty string for that record while staying ok. Today the second expectation fails with the label 5. Afterwards the single check fails, says that it read "" and the reader is ok, and still carries the label 5. For the sequence 'A', 0xf0, a wrong acceptance today carries no label, whereas the new check adds the bytes in hex, 41 f0.

ByteReader keeps a pointer into the block it is given, so lifetime matters once records are passed as temporaries. The helper takes a const reference and finishes reading before it returns, and a temporary argument lives until the end of the full expression, so this is safe. The inputs stay the same: five lengths, one truncated length and four broken sequences. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -192,15 +192,23 @@
     };
     const auto body = bytesOf ({ 'a', 'b', 'c', 'd' });
 
+    // Succeeds when reading a text from record gives an empty string and leaves the reader failed.
+    // Both are needed, because a valid empty text also reads as "".
+    auto refusesText = [] (const juce::MemoryBlock& record) -> testing::AssertionResult
+    {
+        ByteReader reader (record);
+        const auto text = reader.readText();
+        if (text.isEmpty() && ! reader.ok())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "read \"" << text << "\" and the reader is " << (reader.ok() ? "ok" : "failed");
+    };
+
     // Every length exceeds the 4-byte body. Values near 2^32 and 2^31 would wrap if added to the
     // position, and 5 is just one byte too many.
     for (juce::uint32 length : { 0xfffffffbu, 0x7fffffffu, 0xffffffffu, 0x80000000u, 5u })
-    {
-        const auto record = textRecord (length, body);
-        ByteReader reader (record);
-        EXPECT_EQ (reader.readText(), "") << length;
-        EXPECT_FALSE (reader.ok()) << length;
-    }
+        EXPECT_TRUE (refusesText (textRecord (length, body))) << length;
 
     {
         const auto record = textRecord (4, body);
@@ -223,13 +231,9 @@
         EXPECT_EQ (reader.readText(), "");
         EXPECT_TRUE (reader.ok());
     }
-    {
-        // Only three of the four length bytes are present.
-        const auto record = bytesOf ({ 4, 0, 0 });
-        ByteReader reader (record);
-        EXPECT_EQ (reader.readText(), "");
-        EXPECT_FALSE (reader.ok()) << "truncated length";
-    }
+
+    // Only three of the four length bytes are present.
+    EXPECT_TRUE (refusesText (bytesOf ({ 4, 0, 0 }))) << "truncated length";
 
     // Broken UTF-8 (a lead byte without its continuation bytes) is refused:
     // inside a juce::String it would make later walks step past the text.
@@ -239,9 +243,7 @@
         // The length always matches the body size, so only the broken encoding can make these
         // reads fail.
         const auto record = textRecord ((juce::uint32) broken.getSize(), broken);
-        ByteReader reader (record);
-        EXPECT_EQ (reader.readText(), "");
-        EXPECT_FALSE (reader.ok());
+        EXPECT_TRUE (refusesText (record)) << juce::String::toHexString (broken.getData(), (int) broken.getSize());
     }
 }
 
